A profile file that opens but is then refused by the load, for example because it is damaged or belongs to another construction, is lost today. The load reports failure, start-up shows the slot as never played, and the next save of that slot and mode replaces the file, so the player's progress is gone for good.

Keep the bytes of such a refused file beside the profile. Keeping a handful of different ones per profile is enough, and the same file should not be kept twice. The empty file of an erased slot is not worth keeping. Load results, records and saves stay as they are.

LoadProfileFile opens the slot's file, hands the stream to LoadProfile, closes it and returns the result. When LoadProfile refuses the content, the caller gets a failure and nothing else happens. PrepareProfiles ignores that failure on purpose, so the record stays never played. That is right for start-up, since one bad file must not stop the game, but it makes a slot with a refused file look exactly like a slot with no file.

The loss comes one step later. SaveProfileFile writes a new file through CSaveFileStream and ends with Commit, which renames the new file over whatever has that name. The protection there is against a save that fails halfway, because returning without Commit leaves the old file alone. A save that succeeds asks no questions about the old file. So a player whose file is refused sees a free slot, starts a game, and the first successful save destroys the earlier progress.

A refusal does not always mean that the bytes are worthless. The class contract says that a file for another construction is refused, and so is one that ends or fails anywhere. In the first case the file may be perfectly good for the construction it was made for. In the second, most of it may still be intact. Either way the game should not be the one to throw it away without a trace.

The best place to act is LoadProfileFile, right after LoadProfile returns a failure. The refusal is known there, the path is at hand and the stream is still open. I can rewind that same stream and copy it, so the kept bytes come from the file that was just refused. It also covers the full load that the game flow makes when a player resumes, which can fail on the world state or a block even though the record alone loads at start-up.

The alternative is to check the old file in SaveProfileFile, just before it is replaced. That would mean loading it again into a scratch record at every save. Such a check could not ask for a full load, because a full load that succeeds changes the live world. Damage in the later blocks would then go unnoticed. Making the save refuse to replace a bad file is worse still, since the slot could then not be saved at all.

The copy goes to the profile's path with ".refused" and a number after it. I write it through CSaveFileStream, as the profiles themselves are written, so an interrupted copy never looks like a complete one. The original stays in place under its own name. Moving it away instead would make the next load fail as missing rather than refused, and it would change the folder even if the player never saves again.

One fixed name would not be enough. If two constructions are used in turn with the same folder, each can refuse the other's file, and a second refusal would overwrite the first copy. That is the same loss again, only later. I therefore try the numbers 1 to 9 and use the first whose file does not open. Before moving on from a number that is taken, I compare its bytes with the refused file and stop if they are equal. Without this comparison, a refused file that is never saved over would use up one more number at every start-up. When all nine are taken by different files, nothing more is kept, so the folder cannot grow without limit.

As an example, take mode 0 and slot 0 with a 5000-byte "profile_normal_full_0.sav" that is refused. Today LoadProfileFile returns the failure, and after the next successful save the 5000 bytes no longer exist anywhere. With the new behaviour the failure returned is the same, but "profile_normal_full_0.sav.refused1" holds the 5000 bytes, copied as one piece of 4096 and one of 904. If the game starts again before any save, the comparison finds the same bytes under number 1 and writes nothing. A different refused file later goes to number 2.

The empty file needs care. EraseProfileSlot commits a stream with nothing written, and its comment says that LoadProfile refuses such a file at the version. Every start-up between an erase and the next save of that slot and mode therefore goes through the refusal path. The size check stops there when the size is 0, so an erased slot produces no copies. A missing file never gets that far, because Open fails and LoadProfileFile returns before LoadProfile is called.

Keeping the copy is a best effort and must not affect the load. If the size cannot be read, the longer name does not fit in kMaxPath, or the copy cannot be written, the helper simply returns. LoadProfileFile still returns the result that LoadProfile gave, so the callers at start-up, in the game flow and in the developer keys get what they get now. The helper changes the position of the stream, but the stream is closed immediately afterwards and nobody reads from it again. A file that loads successfully takes no extra step at all.

Some comments have to follow the behaviour. The one in PrepareProfiles explains why the result is ignored, and it should now say that a refused file is kept by the load. The one about the empty file should say that it is not kept. At the Commit in SaveProfileFile, a short remark is useful, because that is where the old file disappears and where a reader will wonder about a refused one.

A test should write a few invalid bytes as a slot's file, call LoadProfileFile and expect eFailed, then save the slot and check that the numbered copy still holds exactly those bytes. A second load of the same bad file should leave only one copy, and a load of different bad bytes should create number 2. An erased slot followed by PrepareProfiles should leave no copy. A file somewhat longer than 4096 bytes is also worth a case, because it exercises the loop over pieces in both the copy and the comparison.

@@ -1,6 +1,10 @@
 // The profile operations on files and records: names, start-up reading,
-// saving, erasing, the virgin profile and the play clock.
+// keeping refused files, saving, erasing, the virgin profile and the play
+// clock.
 #include "game/world/Profiles.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "engine/core/DataStream.h"
 #include "engine/core/Format.h"
@@ -11,6 +15,68 @@
 #include "game/world/PlayTime.h"
 #include "game/world/SaveFileStream.h"
 #include "game/world/WorldLog.h"
+
+namespace {
+
+// How many different refused files are kept for one profile file; further ones are not kept.
+constexpr i32 kKeptFiles = 9;
+// Bytes copied or compared at a time.
+constexpr u32 kPieceBytes = 4096;
+
+u32 NextPiece(u32 left) { return left < kPieceBytes ? left : kPieceBytes; }
+
+// The size of an open file, which is then positioned at its start; negative on failure.
+i32 RewindForSize(CFileStream* file) {
+  if (!file->Seek(0, SEEK_END)) return -1;
+  const i32 size = file->Tell();
+  return file->Seek(0, SEEK_SET) ? size : -1;
+}
+
+bool HoldSameBytes(CFileStream* a, CFileStream* b) {
+  const i32 size = RewindForSize(a);
+  if (size < 0 || RewindForSize(b) != size) return false;
+  u8 bytesA[kPieceBytes], bytesB[kPieceBytes];
+  for (u32 left = static_cast<u32>(size); left > 0; left -= NextPiece(left)) {
+    const u32 piece = NextPiece(left);
+    if (!a->Read(bytesA, 1, piece) || !b->Read(bytesB, 1, piece)) return false;
+    if (std::memcmp(bytesA, bytesB, piece) != 0) return false;
+  }
+  return true;
+}
+
+// Copies an open file to path. Without the Commit at the end no file appears there.
+void CopyToFile(CFileStream* source, const char16_t* path) {
+  const i32 size = RewindForSize(source);
+  CSaveFileStream copy(path);
+  if (size < 0 || Failed(copy.Open())) return;
+  u8 bytes[kPieceBytes];
+  for (u32 left = static_cast<u32>(size); left > 0; left -= NextPiece(left)) {
+    const u32 piece = NextPiece(left);
+    if (!source->Read(bytes, 1, piece) || !copy.Write(bytes, 1, piece)) return;
+  }
+  copy.Commit();
+}
+
+// Keeps a copy of a refused profile file as "<path>.refused1" to "<path>.refused9", because the
+// next save replaces the file itself. This is a best effort: a failure here changes nothing for
+// the load. The stream's position is lost.
+void KeepRefusedFile(CFileStream* refused, const char16_t* path) {
+  // An erased slot has an empty file, which holds nothing to keep.
+  if (RewindForSize(refused) <= 0) return;
+  for (i32 number = 1; number <= kKeptFiles; ++number) {
+    char16_t keptPath[kMaxPath];
+    if (!Format(keptPath, u"%s.refused%d", path, number)) return;
+    CFileStream kept(eStreamRead, keptPath);
+    if (Failed(kept.Open())) {
+      CopyToFile(refused, keptPath);
+      return;
+    }
+    // The same file is refused again at every start-up until a save replaces it.
+    if (HoldSameBytes(refused, &kept)) return;
+  }
+}
+
+}  // namespace
 
 // Mode 1 with slot 2 gives "profile_timed_full_2.sav".
 Result FormatProfileFileName(i32 mode, i32 slot, char16_t* out) {
@@ -35,7 +101,8 @@
       entry.m_CurrentTime = entry.m_BestTime = kNeverPlayed;
     }
     // The result is ignored on purpose: with a missing or refused file the record simply stays
-    // never played.
+    // never played. LoadProfileFile keeps a copy of a refused file, since the slot now looks free
+    // and the next save replaces it.
     for (u32 mode = 0; mode < kSavedGameModes; ++mode) LoadProfileFile(static_cast<i32>(mode), slot, false);
   }
   return eOK;
@@ -51,6 +118,7 @@
   CFileStream stream(eStreamRead, path);
   if (Failed(stream.Open())) return eFailed;
   const Result r = LoadProfile(&stream, entry, full, false);
+  if (Failed(r)) KeepRefusedFile(&stream, path);
   stream.Close();
   return r;
 }
@@ -67,6 +135,7 @@
   if (Failed(stream.Open())) return eCannotWrite;
   // Returning without Commit is what leaves the old file in place.
   if (Failed(SaveProfile(&stream, entry))) return eFailed;
+  // The old file may be one that was refused; its copy was made when LoadProfileFile read it.
   return stream.Commit();
 }
 
@@ -91,7 +160,7 @@
       CSaveFileStream stream(path);
       r = stream.Open();
       // Committing with nothing written puts an empty file in place, which LoadProfile refuses at
-      // the version.
+      // the version. KeepRefusedFile passes over empty files, so an erased slot leaves no copies.
       if (Succeeded(r)) r = stream.Commit();
     }
   }
